When the server accepts a streaming chat request and then runs into trouble, it can only say so inside the stream, as a "data:" payload with an "error" field in place of answer text. Today such a payload is passed over silently, so the caller receives an empty or cut-off answer as a success. The call should fail instead, with the server's own message in the error text, whether that message is a plain string or sits inside an error object. An "error" field that is null or an empty string must not disturb the stream.

The callback `take_line` has two ways to react to a payload that is not "[DONE]". If `parse_openai_stream_chunk` fails, the payload is skipped and the stream goes on. If it succeeds, any non-empty `first_content` is appended to `answer` and sent as a token, and the stream goes on as well. Nothing in this step looks for an error report. After the stream, the only check is on `end.status`, which must lie in 200 to 299.

That check cannot help here. The status is sent before the body, so a server that fails in the middle of generation has already answered 200. What remains to it is a payload such as {"error":{"message":"out of memory"}}. The chunk parser maps only the fields it knows, and the JSON cursor skips other object keys, so this payload counts as a chunk without text. The cause of the problem is therefore a missing distinction between "no text in this chunk" and "the server has given up".

The consequence matters because both callers use the returned string as the model's finished answer. Suppose the server sends a chunk with the content "Fix" and then the payload above, and closes the stream. At present the call returns "Fix" as a success, and if the error comes first it returns an empty string. With the new behaviour, the call fails with "OpenAI-compatible endpoint failed while streaming: out of memory". The token "Fix" has already gone to the event channel by then and cannot be taken back, but the failure tells the caller not to treat it as a complete answer.

The obvious place for the message would be `OpenAiStreamChunk`, but that struct and its parser are public, and the parser has its own tests and a fuzz target. Changing what it accepts or returns is a larger step than this problem needs. I prefer a separate function, `parse_stream_error`, that is private to this source file. It returns a `Result` holding an optional message, so that unreadable JSON, a payload without an error and a reported error remain three different outcomes.

A second parser means that some payloads are parsed twice. I limit this by calling it only when the chunk gave no text, which covers both a failed chunk parse and a chunk with missing or empty content. In a normal reply these are probably just the opening and closing chunks, so the cost is small. The rule also means that a payload with both text and an error counts as text. I accept that, since an error report normally stands in place of a piece of the answer.

The shape of the "error" value needs care. Servers write it either as an object with a "message" or as a plain string, and the cursor has no public way to ask which kind comes next. A failed `read_string` may or may not leave the cursor where it was, and I do not want to depend on that. I therefore try `read_string` on a copy of the cursor and read from the real one only when the copy succeeds. The copy duplicates the event list, but only for payloads whose "error" is not null, so it does not touch ordinary chunks.

Some servers fill unused fields instead of leaving them out. A payload such as {"choices":[],"error":null} has no effect on the answer today, and it must stay harmless, so `take_null` handles it first. An empty string in the same field means the same thing and is ignored too. An error object is different: its presence alone is a report. If its message is missing, null or empty, the call still fails, and the text says "no message given". An error value that is a number or a boolean makes the parse fail, and the payload is skipped like any other unreadable one.

There is one trap in `read_record`: it also accepts an array holding the field values in declaration order. With "error" as the only declared field, a payload like ["x"] would have its first element taken for an error. A chunk in that array form would even have its list of choices read as an error report. So `parse_stream_error` looks at the first JSON event and reports nothing unless the payload is an object.

When an error is found, `take_line` stores the message in `stream_error` and returns false. That is the same signal as for "[DONE]", and `stream_lines` treats it as a normal end, not as a failure. The failure therefore has to be raised afterwards, next to the status check and before `answer` is returned. I keep the status check first, because a response outside 200 to 299 already has its own text. The last line of a body without "\n" is still not read, so an error report has to arrive as a complete line, as other payloads do.

Tests should cover an error object after some text, checking both the failure text and that the earlier token was sent, and a plain string error as the first payload. A third case needs an object without a message. The harmless cases deserve equal weight: null and "" in the "error" field, and a payload in array form, each followed by a chunk with text that must still reach the answer. The opening comment of the source file lists what fails the whole call, so it has to mention this new reason.

@@ -3,8 +3,8 @@
  * The body is built first, then each received line goes to a callback that picks out "data:"
  * payloads and hands them to the chunk parser. Text found there is appended to the answer and sent
  * as a token event in the same step, so both follow arrival order. A payload that fails to parse
- * does not end the stream, whereas a transport failure or a status outside 200 to 299 fails the
- * whole call.
+ * does not end the stream. A transport failure, a status outside 200 to 299, or an error that the
+ * server reports in place of answer text fails the whole call, even when tokens were already sent.
  */
 #include "kelto-ai/openai_chat.hpp"
 
@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kelto {
 
@@ -57,6 +59,43 @@
     return chunk;
 }
 
+namespace {
+
+// The message of an error that the server reports inside the stream, written as
+// {"error":{"message":"..."}} or {"error":"..."}; none when the payload reports no error.
+Result<std::optional<std::string>> parse_stream_error(std::string_view payload) {
+    auto json = KELTO_TRY(read_strict_json(payload));
+    // read_record also takes an array of field values, and would then read the choices of a chunk
+    // in that form as the error. Only an object says which field is which.
+    if (json.empty() || json.front().kind != JsonEvent::Kind::ObjectStart) return std::nullopt;
+    JsonCursor in(std::move(json));
+    static constexpr std::array<std::string_view, 1> kReportFields = {"error"};
+    static constexpr std::array<std::string_view, 1> kDetailFields = {"message"};
+    std::optional<std::string> report;
+    KELTO_CHECK(in.read_record(kReportFields, [&](std::size_t) -> Status {
+        // Null and "" are how a server fills the field when it has nothing to report.
+        if (in.take_null()) return {};
+        // Tried on a copy, so that `in` still stands on the value when it is an object.
+        if (JsonCursor(in).read_string()) {
+            auto plain = KELTO_TRY(in.read_string());
+            if (!plain.empty()) report = std::move(plain);
+            return {};
+        }
+        std::optional<std::string> message;
+        KELTO_CHECK(in.read_record(kDetailFields, [&](std::size_t) -> Status {
+            message = KELTO_TRY(in.read_optional_string());
+            return {};
+        }));
+        // An error object is a report even when it does not explain itself.
+        if (!message || message->empty()) message = "no message given";
+        report = std::move(message);
+        return {};
+    }));
+    return report;
+}
+
+}  // namespace
+
 Result<std::string> stream_openai_chat(const OpenAiChat& chat, const AiEventSender& events, const AiTimings& timings,
                                        std::stop_token stop) {
     auto client = KELTO_TRY(HttpClient::create({.total_timeout = timings.chat_timeout, .ignore_proxies = true}));
@@ -65,6 +104,7 @@
                               .headers = {{"Content-Type", "application/json"}},
                               .body = openai_chat_request_json(chat.model, chat.system, chat.user)};
     std::string answer;
+    std::optional<std::string> stream_error;  // set when the server gives up in mid-stream
     LineBuffer lines;
     const auto take_line = [&](std::string_view raw) {
         const auto line = text::trim(raw);
@@ -76,16 +116,23 @@
         const auto payload = text::trim(line.substr(5));
         if (payload == "[DONE]") return false;
         const auto chunk = parse_openai_stream_chunk(payload);
-        if (!chunk) return true;  // skipped without a trace
-        if (chunk->first_content && !chunk->first_content->empty()) {
+        if (chunk && chunk->first_content && !chunk->first_content->empty()) {
             answer += *chunk->first_content;
             send_token(events, *chunk->first_content);
+            return true;
         }
-        return true;
+        // Only a payload without text is parsed a second time, to see whether it reports an error.
+        auto report = parse_stream_error(payload);
+        if (!report || !*report) return true;  // skipped without a trace
+        stream_error = std::move(*report);
+        return false;
     };
     const auto end = KELTO_TRY(stream_lines(client, request, lines, take_line, std::move(stop)));
     if (end.status < 200 || end.status > 299)
         return fail(fmt::format("OpenAI-compatible endpoint failed ({}): {}", http_status_text(end.status), end.error_text));
+    // The status was sent before the error arose, so it still says success.
+    if (stream_error)
+        return fail(fmt::format("OpenAI-compatible endpoint failed while streaming: {}", *stream_error));
     return answer;  // a last line without "\n" is not read
 }
 
